The report bench reads a statement to its end through a cursor in two places, each with its own copy of the page size and the counting loop. Keep that read in one place so the two figures stay comparable, with the printed output and what is timed unchanged.

The bench has two measures that read a statement to its end through a ReportCursor: the bare read beside the export, and the year's lines through the cursor alone. Both open the cursor with 10000 rows, take the size of that first page, then add the size of each page from next(10000) until atEnd() is true. The number 10000 therefore stands four times. If someone changes it in one loop only, the two timings describe different page sizes, and nothing in the output says so.

I put the open, the loop and the count into one small function in the anonymous namespace, with the page size as a single constant. It takes the cursor by reference instead of creating one itself. A local cursor would be destroyed before the function returned, so ending the cursor would count in both timings. Today bareMs is read while bare is still alive, and the second measure prints its time while cursor is still alive. With the reference, both cursors live exactly as long as they do now, and the second one is still constructed before its timer starts.

The statements are still obtained after each timer has started, because they are now arguments of the call. For the export, the paged statement is passed on directly instead of being copied into st first. That saves one small copy, which is negligible beside reading the rows. The bare read only reads that statement, so a reference to it should be safe.

For a statement of 25000 rows, both present loops add 10000, 10000 and 5000 and give 25000; the shared function adds the same pages and returns 25000. For a statement without rows, the first page is empty and the count is 0 before and after. No error handling changes: a failed open still contributes the size of whatever rows it returned. A useful check is that both printed line counts stay the same for a small run.

@@ -71,6 +71,16 @@
   QString file(const FileRequest&) override { return path; }
   QString path, last;
 };
+
+// reads `st` to its end through `cursor`, page by page, and gives the number
+// of its rows; the cursor is the caller's, so that ending it stays out of
+// the time the caller takes
+long readToEnd(ReportCursor& cursor, const ReportStatement& st) {
+  constexpr int kPageRows = 10000;
+  long n = long(cursor.open(st, kPageRows, nullptr).rows.size());
+  while (!cursor.atEnd()) n += long(cursor.next(kPageRows).rows.size());
+  return n;
+}
 
 template <class F>
 QList<double> times(int n, F f) {
@@ -187,9 +197,7 @@
       QElapsedTimer b;
       b.start();
       ReportCursor bare;
-      const ReportStatement st = w.gridLines->model()->pagedStatement();
-      long n = long(bare.open(st, 10000, nullptr).rows.size());
-      while (!bare.atEnd()) n += long(bare.next(10000).rows.size());
+      const long n = readToEnd(bare, w.gridLines->model()->pagedStatement());
       const double bareMs = bench::msSince(b);
       std::printf("%-*s %8d books  %8.1f s, %s, file %.1f MB, %d rows in the grid | bare read %6.1f s | "
                   "ratio %5.1f | peak memory %6.1f MB (%.1f MB before) | target memory < 150 MB: %s\n",
@@ -271,8 +279,7 @@
     ReportCursor cursor;
     QElapsedTimer t;
     t.start();
-    long n = long(cursor.open(salesReportStatement(all, SalesTab::Lines), 10000, nullptr).rows.size());
-    while (!cursor.atEnd()) n += long(cursor.next(10000).rows.size());
+    const long n = readToEnd(cursor, salesReportStatement(all, SalesTab::Lines));
     std::printf("  the year's %ld lines through the cursor alone: %.0f ms\n", n, bench::msSince(t));
   }
 
